The test support helpers can fail without saying so. A file that is only partly written during set-up goes unnoticed, a read that breaks off returns whatever arrived before it, an unusable TRAMIZA_TMP quietly sends the tests to the system's temporary folder, and a scratch folder that cannot be removed is left behind in silence. The exceptions that do exist give no system reason, and the date one names no file. Make these failures visible, with the path and the reason where the system gives one, so that a broken set-up is not mistaken for a fault in the bridge. Working set-ups must behave as before.

These helpers prepare and inspect the files that the tests are about, so their own failures have to be easy to tell from failures of the code under test. When they read or write a whole file, today that holds only when the file cannot be opened. After a successful open, both `EscribirArchivo` and `LeerArchivo` assume that everything went well, and two other places swallow an error in a `std::error_code` that nobody looks at.

The write is the clearest case. `EscribirArchivo` checks the stream after opening it, sends `datos` into it and returns. A small text stays in the stream's buffer until the stream is closed, and here the closing happens in the destructor, which cannot report anything. With a full disk and `datos` equal to "no se toca", the present code returns normally and probably leaves an empty file. The test then goes on and fails later, at an assertion about the bridge. The remedy is to close the stream explicitly and check its state afterwards. A failure during the insertion also leaves its bit set in the stream, so one check after `close()` covers both moments.

The read has a subtler problem. `s << f.rdbuf()` sets `failbit` on `s` when it inserts no characters, and that happens both for an empty file and for a read that fails at once. I therefore cannot simply test `s` after the insertion, because reading a legitimately empty file would start to throw. Testing `f` does not help either, since the copy works on its buffer directly and bypasses the state of `f`.

Reading through `f.read` into a fixed block separates the two cases. The end of the file sets `eofbit` and `failbit`, while a real read error sets `badbit`, so `f.bad()` after the loop answers exactly the question I have. For a file of 10000 bytes, the first call fills the block of 8192 bytes, the second delivers 1808 and fails at the end of the file, and the `gcount()` part of the condition still lets those 1808 bytes be appended. The third call delivers none and the loop ends, with the same 10000 bytes that the caller gets today. For an empty file the loop body never runs, `bad()` is false and the result is an empty string, as now.

A folder passed to `LeerArchivo` by mistake shows the difference on Linux. The standard library commonly used there opens a folder for reading without complaint and fails only at the first read. The present code then returns an empty string, which a test could take for an empty answer file. The new code throws "no se puede leer" with the path and, normally, the system's text for a folder. Where the platform already refuses to open a folder, the existing check still catches it, now with a reason attached.

For the reason I use `errno`, because the file streams offer nothing better. The C++ standard does not promise that they set it, although the usual implementations are built on system calls that do. I set it to zero before opening, so that an old number cannot be taken for the cause, and the message has no suffix when the number is still zero. The beginning of both messages keeps its present wording, and the type stays `std::runtime_error`, so a caller that catches either failure is not affected.

The alternative would be to go through the program's own `archivos::` functions, which already throw with a number and a description. I reject that because these helpers exist to bypass the code under test. If set-up went through the same functions, a defect in them could hide itself, and an installed interceptor would also see operations that belong to the test and not to the bridge.

`BaseTemporal` needs a different treatment. When TRAMIZA_TMP is set but does not lead to a folder, the function falls back to the system's temporary folder. The comment above it explains why that matters: the exchanges then wait on a real disk. Throwing would be the strictest answer, but a run that works today with a bad value would stop working. I keep the fallback and write a warning to standard error. Many scratch folders are created in one process, so an atomic flag limits the warning to one per process.

That function also reuses a single `ec` for creating the folder and for checking it, so the second call overwrites the result of the first. If TRAMIZA_TMP is "/proc/x", the creation fails with the useful reason and the check afterwards can only add that nothing is there. I keep the two codes apart and prefer the one from the creation. When the folder already exists or is created, the function returns it exactly as before, without printing anything.

The destructor of `CarpetaTemporal` ignores the result of `fs::remove_all`. It must not throw, especially when a failed test is already unwinding the stack, so a line on standard error is the right level here too. The likely cause is a simulator that still holds a file open on Windows. The message matters more when TRAMIZA_TMP points to memory, because each folder left there keeps occupying it. If the folder is already gone, `remove_all` reports no error and nothing is printed.

`FijarFechaModificacion` throws "fecha no representable" without saying for which file, so I add the path. I leave the conversion itself alone. `std::mktime` normalizes values out of range, and some tests pass minutes and seconds held in variables, so rejecting such values could break a caller that relies on it. `fs::last_write_time` already throws an exception with the path and the reason, so it needs nothing.

A test of these helpers should pin down a round trip for empty content, for content longer than one block and for bytes such as zero and CR LF. It should also expect an exception that contains the path when `LeerArchivo` receives a folder or a missing file. A full disk is hard to arrange portably. On Linux, writing a short text to "/dev/full" reproduces it: the present code accepts it silently, and the new code throws "no se puede escribir /dev/full" followed by the system's reason.

@@ -1,13 +1,15 @@
 #include "support/soporte.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,13 +27,32 @@
     return ruta;
 }
 
+// ": <reason>" for the end of a message, or nothing when the system gave no reason.
+std::string Motivo(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
+// Stops a test whose set-up failed, with the step, the file and the reason: a half-made file would
+// otherwise pass for a fault of the code under test. `numero` is errno right after the failure, 0
+// when it was not set.
+[[noreturn]] void FallarPreparacion(const std::string& paso, const std::string& ruta, int numero) {
+    throw std::runtime_error("no se puede " + paso + " " + ruta + Motivo({numero, std::generic_category()}));
+}
+
+// Tells what went wrong where an exception cannot (a destructor) or should not (a fallback). The
+// line goes out in one piece, so that lines of several threads do not mix.
+void AvisarPreparacion(const std::string& texto) { std::cerr << "[soporte] " + texto + "\n"; }
+
 // TRAMIZA_TMP names a folder in memory when the tests run: the bridge flushes every answer file to
-// the disk, and thousands of exchanges waiting on a real disk would only measure the disk.
+// the disk, and thousands of exchanges waiting on a real disk would only measure the disk. When it
+// cannot be used the tests still run, in the system's folder, and one warning per process says so.
 fs::path BaseTemporal() {
     if (const char* base = std::getenv("TRAMIZA_TMP"); base && *base) {
-        std::error_code ec;
-        fs::create_directories(base, ec);
-        if (fs::is_directory(base, ec)) return base;
+        std::error_code alCrear, alMirar;
+        fs::create_directories(base, alCrear);
+        if (fs::is_directory(base, alMirar)) return base;
+        static std::atomic<bool> avisado{false};
+        if (!avisado.exchange(true))
+            AvisarPreparacion("se usa la carpeta temporal del sistema; TRAMIZA_TMP no sirve: " + std::string(base) +
+                              Motivo(alCrear ? alCrear : alMirar));
     }
     return fs::temp_directory_path();
 }
@@ -58,6 +79,9 @@
          it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(ruta_, ec);
+    // A destructor cannot throw, but a folder left behind takes space (memory, under TRAMIZA_TMP)
+    // until someone removes it by hand.
+    if (ec) AvisarPreparacion("no se puede borrar " + ruta_ + Motivo(ec));
 }
 
 std::string CarpetaTemporal::operator/(const std::string& nombre) const {
@@ -72,17 +96,27 @@
 std::string RutaTerminalKorvane() { return RutaNativa(RUTA_TERMINAL_KORVANE); }
 
 void EscribirArchivo(const std::string& ruta, const std::string& datos) {
+    errno = 0;
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("no se puede escribir " + ruta);
+    if (!f) FallarPreparacion("escribir", ruta, errno);
     f << datos;
+    // The last bytes leave the buffer only at the close: a full disk may show no earlier.
+    f.close();
+    if (!f) FallarPreparacion("escribir", ruta, errno);
 }
 
 std::string LeerArchivo(const std::string& ruta) {
+    errno = 0;
     std::ifstream f(ruta, std::ios::binary);
-    if (!f) throw std::runtime_error("no se puede leer " + ruta);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f) FallarPreparacion("leer", ruta, errno);
+    std::string datos;
+    char bloque[8192];
+    // The last block comes short and with failbit set; its bytes count all the same.
+    while (f.read(bloque, sizeof bloque) || f.gcount() > 0)
+        datos.append(bloque, static_cast<std::size_t>(f.gcount()));
+    // The end of the file never sets badbit; a read that broke off does.
+    if (f.bad()) FallarPreparacion("leer", ruta, errno);
+    return datos;
 }
 
 void FijarFechaModificacion(const std::string& ruta, int anio, int mes, int dia, int hora, int minuto, int segundo) {
@@ -95,7 +129,7 @@
     t.tm_sec = segundo;
     t.tm_isdst = -1;
     const std::time_t segundos = std::mktime(&t);
-    if (segundos == static_cast<std::time_t>(-1)) throw std::runtime_error("fecha no representable");
+    if (segundos == static_cast<std::time_t>(-1)) throw std::runtime_error("fecha no representable para " + ruta);
     const auto sistema = std::chrono::system_clock::from_time_t(segundos);
     fs::last_write_time(ruta, std::chrono::file_clock::from_sys(sistema));
 }
